ThreadQueue destroys finished and cancelled tasks on its thread while it still holds the queue's mutex. If a task's captures post to the same queue as they are destroyed, or own the last reference to it, the thread can block on itself. A cancelled delayed task also keeps its captures alive until its due time, however far off that is.

Task captures should be destroyed without the lock held. Cancelled entries should be let go before the queue's thread next goes to sleep, not at their due time. Execution order, repeat timing and the public interface stay as they are.

The run loop takes the first entry out of `state->pending` by moving it into a local `Entry entry`, then runs the task with the lock released. That local lives until the end of the loop body. By then the lock has been taken again, so for a one-shot task the `std::function` and everything it captured are destroyed while `state->mutex` is held. The cancelled path has the same flaw: `if (entry.item.isCancelled()) continue;` destroys the entry without ever releasing the lock.

This matters because a capture can have a destructor that does real work. If a task holds the last `shared_ptr` to an object whose destructor posts to this queue, that post probably has to take the same mutex to reach `pending`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs. After that, every other thread that posts would block as well.

The second variant is a task that owns the queue itself. The class promises that a queue destroyed from one of its own tasks lets the thread finish that task and end by itself. If the last reference is a capture, though, the queue is destroyed when the capture goes, which is after the task has returned and the mutex is locked again. The destructor has to mark `stopping` under that mutex, so the promise fails in one of the most natural ways to reach it.

The other half of the problem is when a cancelled entry goes away. Its comment says plainly that cancellation is checked only when the entry would run, so the entry stays in the map until its due time. `WorkItem::cancel` only stores a flag and cannot reach the queue. A caller that cancels and re-posts a long delay on each event therefore leaves a row of dead tasks behind, each one holding its captures.

Take `asyncAfter(600, task)` cancelled after 1 second, followed by an `async` at 2 seconds. With the present lines, the thread wakes for the `async`, runs it, finds the cancelled entry first in the map and sleeps until its due time. The captures live for the full 600 seconds. With the new lines, the thread runs the `async`, sees that nothing else is due, takes the cancelled entry out and destroys it at about 2 seconds. With nothing else pending, it then waits with no deadline and is not woken at 600 seconds for a task that will not run.

I put the sweep at the point where the thread is about to sleep. A burst of due tasks is not slowed by a scan per task, because the scan happens only when `hasDueEntry` is false. Every accepted post ends in `notify_all`, so a caller that cancels and posts again gives the thread the chance to clean up. The scan is linear in the number of pending entries and loads one atomic flag for each, which I accept for queues that hold a modest number of timers.

I considered sweeping in `enqueue` instead, but then captures would be destroyed on whichever thread happens to post. Today the loop destroys cancelled tasks on the queue's own thread, and code that relies on that serial context should keep it. A periodic wake-up to look for cancelled entries would catch them with no post at all, but it would make an idle queue wake for nothing.

To carry entries out of the map I use node handles. `extract` gives me the whole node, including the task, without moving the `std::function`. A repeating task can go back by assigning `node.key()` and inserting the same node, so re-filing allocates nothing new. For the sweep, `takeCancelled` moves the nodes into a second map of the same type, which needs no allocation per entry while the lock is held. The helpers are templates because the map's entry type is private to the class, and deducing the type lets them stay in this source file.

The release itself is one small helper, `releaseUnlocked`. It unlocks, moves the owner into a local in an inner scope so that the destruction happens exactly there, and locks again. The explicit scope is deliberate: passing the owner by value would leave the moment of destruction to the rules for function parameters, which compilers are allowed to treat differently.

Dropping the lock in the middle of the loop opens a window I have to respect. While captures are being destroyed, another thread can post or set `stopping`, and its notification finds no one waiting. If the loop went straight on to `wait`, it could sleep through that work. So after any release the loop starts over, which re-checks `stopping` and looks at the map afresh. The thread waits only when a sweep found nothing, and in that case the lock has been held continuously since the checks.

If a released capture destroys the queue, the loop is still safe. It works through the shared `state` and touches no member of the queue object. Once the mutex is locked again, it sees `stopping` and leaves. An entry whose task was running when the queue stopped, or was cancelled by its own task, is not re-filed and now takes the same unlocked release as a finished one-shot.

Repeat timing must not move. Suppose a repeating entry has an interval of 1 second and was due at 10.0. If its task ends at 10.2, the next due time is 11.0. If it ends at 12.5, then 11.0 has already passed and the next due time becomes 12.5. Both results are the same before and after, since the arithmetic on `due`, `next` and `now` is unchanged. The new key still draws a fresh `sequence` number, so ties keep their posting order.

Tests should pin down three things. A one-shot task whose capture posts to the queue from its destructor should see that second task run. A queue whose last `shared_ptr` is captured by its own task should be destroyed without hanging. A cancelled `asyncAfter(600, ...)` followed by an empty `async` should let a `weak_ptr` to its capture expire within a short polling limit. A repeating task that cancels itself is worth a case too, because it takes the path where the node is not put back.

@@ -2,8 +2,10 @@
  * Runs a TaskQueue on one lazily started thread: async, asyncAfter and repeating all go through
  * enqueue, which files each task in a multimap keyed by due time and a rising sequence number, so
  * equal due times run in posting order. The run loop sleeps until the earliest entry falls due,
- * runs it without the lock and re-files repeating ones. The queue and its thread share State
- * through a shared pointer, so a detached thread still has live state.
+ * runs it without the lock and re-files repeating ones. Before it sleeps, it takes out the entries
+ * that have been cancelled. Tasks are destroyed without the lock as well, since what they captured
+ * may post work or own the queue. The queue and its thread share State through a shared pointer,
+ * so a detached thread still has live state.
  */
 #include "platform/thread_queue.h"
 
@@ -19,6 +21,38 @@
   // A negative delay becomes zero, so the due time is never earlier than the moment of posting.
   if (s < 0) s = 0;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The helpers below are templates because the map's entry type is private to ThreadQueue.
+
+// Whether the earliest entry may run now. Call with the lock held.
+template <class Pending>
+bool hasDueEntry(const Pending& pending) {
+  return !pending.empty() && pending.begin()->first.first <= std::chrono::steady_clock::now();
+}
+
+// Moves every cancelled entry out of `pending`. Call with the lock held; the result must be
+// destroyed without it (see releaseUnlocked). The nodes themselves move, so no task is copied.
+template <class Pending>
+Pending takeCancelled(Pending& pending) {
+  Pending cancelled;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto current = it++;  // step on first: extract takes the node away
+    if (current->second.item.isCancelled()) cancelled.insert(pending.extract(current));
+  }
+  return cancelled;
+}
+
+// Destroys what `owner` holds with the lock released, then takes the lock again. A task's captures
+// may post to the queue or destroy it, and both need the mutex. Anything read under the lock
+// before this call is stale after it.
+template <class Owner>
+void releaseUnlocked(std::unique_lock<std::mutex>& lock, Owner& owner) {
+  lock.unlock();
+  {
+    Owner released = std::move(owner);
+  }  // destroyed here, before the lock is taken again
+  lock.lock();
 }
 
 }  // namespace
@@ -90,42 +124,59 @@
   // costs the start no thread.
   std::call_once(started_, [this] { thread_ = std::thread([state = state_] { run(state); }); });
   // Wakes a thread sleeping on an empty queue or until a later due time, since the new entry may
-  // now be first.
+  // now be first. The thread also takes out cancelled entries before it sleeps again, so a caller
+  // that keeps cancelling and re-posting a long delay does not pile up dead tasks.
   state_->wake.notify_all();
 }
 
 void ThreadQueue::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
-    if (state->pending.empty()) {
-      state->wake.wait(lock);
+    if (!hasDueEntry(state->pending)) {
+      // About to sleep, perhaps for long: a cancelled entry should not keep what its task captured
+      // until its due time, nor wake the thread then.
+      auto cancelled = takeCancelled(state->pending);
+      if (!cancelled.empty()) {
+        releaseUnlocked(lock, cancelled);
+        // A post or a stop may have come while the lock was free, and its wake found nobody
+        // waiting, so start over instead of sleeping.
+        continue;
+      }
+      if (state->pending.empty()) {
+        state->wake.wait(lock);
+      } else {
+        // A copy: the node may go while we wait.
+        const TimePoint due = state->pending.begin()->first.first;
+        state->wake.wait_until(lock, due);
+      }
+      // The wait may end early or spuriously; continue re-reads the first entry, which may now be
+      // a newer, earlier one.
       continue;
     }
-    auto first = state->pending.begin();
-    const TimePoint due = first->first.first;  // a copy: the node may go while we wait
-    // The wait may end early or spuriously; continue re-reads the first entry, which may now be a
-    // newer, earlier one.
-    if (due > std::chrono::steady_clock::now()) {
-      state->wake.wait_until(lock, due);
+    auto node = state->pending.extract(state->pending.begin());
+    Entry& entry = node.mapped();
+    const TimePoint due = node.key().first;
+    // Cancelled since the thread last looked, and due before it looked again.
+    if (entry.item.isCancelled()) {
+      releaseUnlocked(lock, node);
       continue;
     }
-    Entry entry = std::move(first->second);
-    state->pending.erase(first);
-    // Cancellation is checked only here, when the entry would run, so a cancelled entry stays in
-    // the map until its due time.
-    if (entry.item.isCancelled()) continue;
     // Unlocked while the task runs so it can post to this queue without deadlocking.
     lock.unlock();
     entry.task();
     lock.lock();
+    // The node either goes back into the map under a new key or is destroyed without the lock.
     if (entry.repeatInterval > 0 && !entry.item.isCancelled() && !state->stopping) {
       // Counts from the previous due time, not from when the task ended: a 1 s timer whose task
       // takes 0.2 s stays on whole seconds.
       auto next = due + toDuration(entry.repeatInterval);
       auto now = std::chrono::steady_clock::now();
       if (next < now) next = now;  // skip missed beats rather than bursting
-      state->pending.emplace(std::make_pair(next, state->sequence++), std::move(entry));
+      node.key() = std::make_pair(next, state->sequence++);
+      state->pending.insert(std::move(node));
+      continue;
     }
+    releaseUnlocked(lock, node);
   }
   // Set only after leaving the loop, and notified, because the destructor's timed wait watches
   // this flag.
